A camera shot cannot be cut short cleanly from a scene event: the bindable operations are only Focus and FocusEnd, so a player who has seen enough must sit through the hold. Add a SkipFocus operation that ends the shot at once with its end blend, end event and control hand-back. It does nothing while the shot's camera is off, and a start event still pending is dropped.

The registration exposes two operations, Focus and FocusEnd. The opening comment says that FocusNumerator ends the shot itself unless EndManually is set, and that FocusEnd then runs the second half. Nothing bindable means "stop this shot now". FocusEnd is a poor substitute in mid-shot: the second half relies on the shot having set the end blend before it was held, and FocusEnd probably leaves the first routine running, so a second ending could follow. It can also deactivate the object through DisableAtEnd, which an automatic shot never does by itself.

SkipFocus therefore stops the behaviour's routines first, puts BlendModeEnd into the brain's defaultBlend, and only then ends the shot. When EndManually is set it goes through FocusEnd, so DisableAtEnd applies as it does for any held shot. Otherwise a short routine, SkipNumerator, switches the camera off, sets its priority to 0, waits EndEventDelay and hands the controls back, leaving the object active. Sending both kinds through FocusEnd would be shorter, but DisableAtEnd defaults to true, so skipping an automatic shot would switch its object off and a later Focus could not start a routine on it.

The class declaration stays as it is, so the operation is a file-local function registered with opFn, which takes a function of the component. Such a function cannot call the private HandBackControls. I move that body into HandBack, which uses only public fields, and let HandBackControls forward to it. The order stays the same: end event, HUD, then player control. SetBlend is private too, and its two lines are short enough to repeat. The opening comment has to mention the third way to end a shot.

The guard is whether the camera's object is active. While the camera is still off before the shot, or already off during EndEventDelay, SkipFocus returns and whatever is running carries on. A held shot has no running routine but its camera is on, so a routine count would be the wrong test. If the skip arrives before the start event has fired, that event is dropped, because its routine is stopped. Stopping also ends any other shot started on the same component, which is right because they share one camera.

Take the defaults, with FocusTimer 5, EndEventDelay 0 and OnControls true, and a player who wants out one second after the start event. Today the view stays for roughly four more seconds. With SkipFocus the camera goes off during the call, and a later frame fires the end event, then calls HudFocus(false) and SetPlayerControl(true). With EndManually and DisableAtEnd both true, the same call also deactivates the object at the end. Tests should pin down both cases, a single end event per skip, and a skip with the camera off changing nothing. If the component reference lists operations, it probably needs the new name, which still has to be checked.

@@ -3,7 +3,8 @@
  * priority, takes the controls, fires the start event, holds, then undoes this. The camera brain
  * has a single default blend, so each routine puts the right one in place before the camera
  * changes. FocusNumerator ends the shot itself unless EndManually is set, in which case FocusEnd
- * runs the second half; both endings meet in HandBackControls.
+ * runs the second half. SkipFocus, an operation for scene events, cuts a shot short. All of these
+ * endings hand the controls back through HandBack.
  */
 #include "game/story/camera_focus.h"
 
@@ -56,14 +57,45 @@
     if (CameraBrain* brain = cameras->CameraBrain.get()) brain->defaultBlend = blend;
 }
 
+namespace {
+
 // The end event fires first, so the control state set here overrides what its handlers chose.
 // UIManager::Focus already passes the opposite of its argument to SetControlls; the direct call
 // repeats the same value and covers a scene without a UIManager.
-void CameraFocus::HandBackControls() {
-  On_VirtualCameraFocus_End.Invoke();
-  HudFocus(!OnControls);
-  SetPlayerControl(OnControls);
+void HandBack(CameraFocus& shot) {
+  shot.On_VirtualCameraFocus_End.Invoke();
+  HudFocus(!shot.OnControls);
+  SetPlayerControl(shot.OnControls);
 }
+
+// Ends a skipped shot that is not EndManually; the object stays active, as after its own ending.
+Routine SkipNumerator(CameraFocus& shot) {
+  if (VirtualCamera* cam = shot.VirtualCameraFocus.get()) {
+    cam->gameObject().SetActive(false);
+    cam->priority = 0;
+  }
+  co_await WaitForSeconds{shot.EndEventDelay};
+
+  HandBack(shot);
+}
+
+// Does nothing while the camera is off: the shot has not begun, or is ending already. A start
+// event still waiting for its delay does not fire.
+void SkipFocus(CameraFocus& shot) {
+  VirtualCamera* cam = shot.VirtualCameraFocus.get();
+  if (!cam || !cam->gameObject().activeSelf()) return;
+  shot.StopAllRoutines();
+  if (CameraManager* cameras = CameraManager::Instance())
+    if (CameraBrain* brain = cameras->CameraBrain.get()) brain->defaultBlend = shot.BlendModeEnd;
+  if (shot.EndManually)
+    shot.FocusEnd();
+  else
+    shot.StartRoutine(SkipNumerator(shot));
+}
+
+}  // namespace
+
+void CameraFocus::HandBackControls() { HandBack(*this); }
 
 Routine CameraFocus::FocusNumerator() {
   if (VirtualCamera* cam = VirtualCameraFocus.get())
@@ -137,6 +169,7 @@
   t.field("On_VirtualCameraFocus_End", &CameraFocus::On_VirtualCameraFocus_End);
   t.op("Focus", &CameraFocus::Focus);
   t.op("FocusEnd", &CameraFocus::FocusEnd);
+  t.opFn("SkipFocus", &SkipFocus);
 }
 
 }  // namespace hl
